When a helper writer process goes wrong, TemporariesOfWritersThatAreGoneGoAtTheNextStart says only that a pid is not greater than 0. A failed spawn, a child that ends early and a child that is never ready all look the same. A writer that never gets ready is also left running, as is one already started when the test stops at a failed check.

Make the failure say which of these happened, with the system error or how the child ended. Leave no writer behind, and report a writer that had already ended by itself when the test goes to kill it.

StartWriter has three ways to fail, and all of them come back as -1. posix_spawn can return an error number, waitpid can reap a child that ended before it wrote its ready file, and the deadline of 120 seconds can pass. The test then checks ASSERT_GT(killed, 0) or ASSERT_GT(running, 0), so a failure prints a comparison of -1 with 0. The error number and the wait status are both available at the point of failure, and both are thrown away there.

The second weakness is cleanup. The comment in StartWriter admits that a timeout gives -1 with the child left running, and once the pid is lost, no caller can kill that child. The test has a similar gap: if the second StartWriter fails, ASSERT_GT(running, 0) leaves the test before Kill(killed) runs. The writers are meant to stay alive until they are killed, so a leaked one probably stays on the machine, holding files in a temporary tree that the fixture is about to remove.

I could keep the return value and add an error text as an out parameter, but the caller would still lose the pid on a timeout unless StartWriter did the killing itself. A void StartWriter that takes the pid by reference solves both problems. It can use googletest's fatal assertions directly, and the caller keeps the pid of a child that is still alive. ASSERT_NO_FATAL_FAILURE in the test then stops it where ASSERT_GT does today. No check is lost, because StartWriter only completes without a fatal failure when the spawn succeeded and the ready file exists.

For cleanup I want a small guard, KillAtEnd, that refers to the pid variable and calls Kill in its destructor if the pid is still positive. Both guards have to exist before the first StartWriter call, so that each early exit after that point is covered. Kill therefore takes its argument by reference and sets it to -1 once the child is reaped. Without that, a guard would signal a pid that the test has already killed and that the system may have given to another process.

The same rule matters inside StartWriter. When waitpid reaps a child that ended early, the pid no longer belongs to us, so it must become -1 before the failure is raised. When posix_spawn fails, POSIX leaves the stored pid unspecified, so I reset it there too. Only the timeout path leaves a positive pid, and that is the case where there is still a process to kill.

Take a child that skips its test and exits with code 0 before writing the ready file for 1.2.10. Today waitpid returns its pid, StartWriter returns -1, and the report says that killed is -1 where a value above 0 is expected. With the new code the report names the target and says that the writer ended early with exit code 0, which points at the filter or the environment variable. If posix_spawn returns EAGAIN, the report carries the strerror text for it in place of the same bare -1.

Kill also ignores how the child ended. If a writer crashes after it became ready, kill still succeeds on the zombie, waitpid reaps it, and the test continues as if SIGKILL had ended it. I make Kill expect that waitpid returns this pid and that the status shows SIGKILL, and otherwise say how the writer ended. These are EXPECT checks, so they are safe in a destructor and the rest of the cleanup still runs. A healthy writer passes them, and so does one that is killed after a timeout, because it is still alive when the signal arrives.

The existing test pins down the normal path, since it starts both writers and kills the first one straight away. I would not add a test that forces a timeout, because it would have to wait out the full deadline. The remaining call to Kill probably needs no change as long as it passes the pid variable itself, and the only new header is cstring, for strerror.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <memory>
@@ -329,8 +330,15 @@
     return names;
 }
 
-// Runs the writer above for `target`; waits until its temporaries are there.
-pid_t StartWriter(const std::string& target) {
+// How a reaped child ended, for failure messages.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the writer above for `target`; waits until its temporaries are there. Fails the test
+// fatally when they do not come; `pid` is then positive only if the child still has to be killed.
+void StartWriter(const std::string& target, pid_t& pid) {
     // The child gets the test environment plus the target; envp points into env's strings, so env
     // must live until posix_spawn returns.
     std::vector<std::string> env = test::ChildEnvironment();
@@ -341,28 +349,42 @@
     // Runs only the writer test in the child, which skips itself unless the variable is set.
     std::string self = "/proc/self/exe", filter = "--gtest_filter=TemporaryWriter.WritesUntilKilled";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int spawnError = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) pid = -1;  // a failed spawn leaves the pid unspecified
+    ASSERT_EQ(spawnError, 0) << "posix_spawn for " << target << ": " << std::strerror(spawnError);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!fs::exists(target + ".ready") && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that exits before writing the ready file is reaped here and reported as failure
         // instead of waiting out the deadline.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return -1;  // it ended early
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;  // reaped, nothing left to kill
+            FAIL() << "the writer for " << target << " ended early with " << EndText(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Returns the pid only when the ready file exists; a timeout gives -1 with the child left
-    // running.
-    return fs::exists(target + ".ready") ? pid : -1;
+    // After a timeout the child still runs; the caller's KillAtEnd ends it.
+    ASSERT_TRUE(fs::exists(target + ".ready")) << "writer " << pid << " was not ready before the deadline";
 }
 
 // Waits after SIGKILL so the process is certainly gone, and reaped, before a test checks what it
-// left.
-void Kill(pid_t pid) {
+// left. Sets `pid` to -1, so that it is not signalled again.
+void Kill(pid_t& pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << pid << " had already ended with " << EndText(status);
+    pid = -1;
+}
+
+// Kills the writer still under `pid` when a failed check leaves the test early.
+struct KillAtEnd {
+    pid_t& pid;
+    ~KillAtEnd() {
+        if (pid > 0) Kill(pid);
+    }
+};
 
 // Viewers of one user share today's folder. What a writer that is gone left there (a viewer
 // killed mid-download, a close that cut a conversion, an older build's "~" file, the library's
@@ -373,11 +395,11 @@
     TCommonHelper::GetCacheDir(day);
     const Strings finals = {"1.2.9", "1.2.9.jpg", "OverlayMapping.script"};
     for (const std::string& f : finals) Touch(day + f);
+    pid_t killed = -1, running = -1;
+    const KillAtEnd killedGuard{killed}, runningGuard{running};
     // This writer is killed below, so its two temporaries belong to a writer that is gone.
-    const pid_t killed = StartWriter(day + "1.2.10");
-    ASSERT_GT(killed, 0);
-    const pid_t running = StartWriter(day + "1.2.11");
-    ASSERT_GT(running, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWriter(day + "1.2.10", killed));
+    ASSERT_NO_FATAL_FAILURE(StartWriter(day + "1.2.11", running));
     Kill(killed);
     Touch(day + "1.2.12~");          // an older build's name
     Touch(day + "1.2.13.~4242-7");    // the DICOM library's save in a process that crashed
